A program that hangs under `RunProgram` blocks the whole test run, because the wait for it has no time limit. Let people set `ORBISK_TEST_TIMEOUT` to a positive whole number of seconds. A started program that outlives it should be killed and reported as 137, with a line in the captured standard error saying why. Unset or empty should keep today's unlimited wait, and any other value should be refused with an exception.

Killing by process id must also be safe when `fork` fails. That case can pass for exit code 0 today, and should raise an exception instead.

`RunProgram` forks, and the parent then calls `waitpid(pid, &status, 0)`. With flags of 0 that call blocks until the child ends, however long that takes. If the program under test deadlocks or loops, the test neither passes nor fails. The outer runner eventually gives up or somebody interrupts it, and the captured output is lost with it, because `run.out` and `run.err` are read only after the wait returns.

I want the limit to be opt-in. The right number of seconds depends on the machine and on whether the program runs under a debugger or a sanitizer, so a fixed limit would sooner or later kill a healthy run. An extra parameter on `RunProgram` would need the header to change and would put the decision into each test, although it belongs to whoever starts the tests. An environment variable suits that better, and with `ORBISK_TEST_TIMEOUT` unset or empty the parent makes the same blocking `waitpid` call as now.

Parsing should be strict. If `10s` or `ten` quietly meant no limit, a person would believe the run was guarded when it was not. `std::from_chars` shows where parsing stopped, so I can require that it consumed the whole text and that the value is above 0. Anything else throws `std::runtime_error`, the exception type the file's constructor code uses when `mkdtemp` fails. A value of `0` is refused too, since it could be read either as no limit or as no time at all. The parse happens before `fork`, so the exception is raised in the test process and no child is left behind.

For the timed wait I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. The alternative is an `alarm` or a `SIGCHLD` handler, but signal handlers are state of the whole process, and a test helper should not take them over from the code being tested. Polling adds a few milliseconds at most to a run, and only when a limit is set. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch it.

At the deadline the parent sends `SIGKILL` and then waits again with flags of 0, which reaps the child and fills `status`. I choose `SIGKILL` over `SIGTERM` because a hung program may ignore or block the latter. The existing expression already turns a signal death into 128 plus the signal number, so the caller gets 137 and no new result field is needed. That number alone does not distinguish the time limit from some other kill, so I append a line to `run.err` naming the program, the limit and the variable.

There is a small race. The child can finish between the last `WNOHANG` poll and the `kill`. Its process id is still reserved because nobody has reaped it, so the signal cannot hit a stranger, and the second `waitpid` returns the genuine exit status. For that reason the helper reports a timeout only when the status really says `SIGKILL`. A program that exits with 0 at the last moment keeps its 0 and gets no misleading line.

A failed `fork` matters more once a kill is involved. It returns -1, which is not 0, so the present code goes straight on to the parent's part and calls `waitpid(-1, ...)`. If the test process has no other child, that call fails, `status` keeps its initial 0, and `run.exit_code` becomes 0, as though the program had succeeded. With a time limit, the same -1 could reach `kill`, where it addresses every process the user may signal. Checking `pid < 0` directly after `fork` and throwing removes both problems.

Take a program that writes `waiting` to standard error without a newline and then never ends. Under the present lines `RunProgram` does not return. With `ORBISK_TEST_TIMEOUT=2` it returns after about two seconds with `exit_code` 137, and `run.err` holds `waiting`, a newline and the line about the kill. A program that exits with 3 after 50 milliseconds gives 3 in both cases, with its standard error as it wrote it.

Only the direct child is killed. If that child is a shell script, a process it started may live on, but it cannot hold up the parent, since output is read from files and not from a pipe that must close. Moving the child into its own process group would reach those processes too, but Ctrl-C in a terminal would then no longer reach the program, so I leave that out.

Tests such as the image one assert that `exit_code` is 0, so with a limit set a hang there becomes an ordinary failure. A test of the feature should set the limit to 1, run a long sleep, and expect 137 and the variable's name in `err`. It should also pin a quick program under a limit keeping its own exit code, and `0` and `10s` throwing. The comment at the top of the file describes the wait, so it has to mention the limit as well.

@@ -4,20 +4,27 @@
  * WorkingFolder swaps the process's working folder and restores it at destruction. RunProgram
  * forks a child that writes its output and error to files in a TempDir of its own, reads /dev/null
  * as input, adds the given environment entries and execs the program. The parent waits for the
- * child and then reads both files.
+ * child and then reads both files. If ORBISK_TEST_TIMEOUT is set to a number of seconds, a child
+ * that runs longer is killed, and a line at the end of its error text says so.
  */
 #include "support/temp_dir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace orbisk::test {
 
@@ -67,11 +74,51 @@
             "ORBISK_SIM_CLOCK=virtual"};
 }
 
+namespace {
+
+// The time limit of a program run in seconds, from ORBISK_TEST_TIMEOUT; 0 means no limit.
+int RunLimitSeconds() {
+    const char* text = std::getenv("ORBISK_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    // A mistyped limit must not pass for no limit.
+    if (error != std::errc() || rest != end || seconds <= 0)
+        throw std::runtime_error("ORBISK_TEST_TIMEOUT is not a positive number of seconds");
+    return seconds;
+}
+
+// Waits for the child and stores its status. A child still running after limit_seconds is killed
+// (0 waits without limit). Returns whether the child died of that.
+bool WaitForChild(pid_t pid, int limit_seconds, int& status) {
+    if (limit_seconds == 0) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the signal.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                       const std::string& working_dir) {
     TempDir scratch;
     const std::string out_path = scratch.File("out"), err_path = scratch.File("err");
+    const int limit_seconds = RunLimitSeconds();
     pid_t pid = fork();
+    // A pid of -1 must not reach waitpid or kill, where it stands for more than one process.
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -94,11 +141,16 @@
     }
     ProgramRun run;
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool timed_out = WaitForChild(pid, limit_seconds, status);
     // A child killed by a signal reports 128 plus its number, e.g. SIGKILL (9) gives 137.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = ReadFile(out_path);
     run.err = ReadFile(err_path);
+    if (timed_out) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "RunProgram: killed " + argv[0] + " after " + std::to_string(limit_seconds) +
+                   " s (ORBISK_TEST_TIMEOUT)\n";
+    }
     return run;
 }
 
